The reading of GTIN registry answers loses data. When a product description contains an escaped "<", the whole answer is dropped without a word and the caller sees empty fields. The same happens when retConsGTIN arrives in a CDATA section, as escaped text with its own XML declaration, more than one element deep, or under a prefix declared in the envelope. Separately, the free-form send service leaves RetWS empty for every answer, although it should hold the SOAP body. These answers should be read in full, with entities shown as characters. Answers containing a bare "&" must stay readable.

The trouble starts in TGTINConsulta::TratarResposta. It cuts the content of ccgConsGTINResponse into RetWS, passes it through DecodificarTextoXML, turns each "&" back into "&amp;" and gives the result to TRetConsultarGTIN::LerXml. Decoding before parsing removes the difference between markup and data. The ampersand gets its escape back afterwards, but a "<" that was data does not.

Take a plain answer whose description is <xProd>QUEIJO &lt; 45%</xProd>. After the present decoding the parser receives <xProd>QUEIJO < 45%</xProd>, which is not well formed, so xmlReadMemory returns null and LerXml returns false before it assigns any field. TratarResposta ignores that result, so versao, verAplic and the others are copied as they were constructed. One character in one field costs the whole answer. If the same text is parsed as it arrived, xProd is "QUEIJO < 45%" and the other fields are filled too.

The decoding exists because the answer can also come as escaped text inside its wrapper element, where retConsGTIN only becomes an element after one round of unescaping. Both forms have to keep working, so I cannot simply delete the decoding. The right order is to parse first and look for retConsGTIN among the elements. Only when it is not there do I take the text content of the document and parse that as the next layer. The parser then does the unescaping, exactly one level at a time, and an entity that belongs to a field is still escaped when its own layer is parsed.

This order also covers CDATA. Today a CDATA section around retConsGTIN survives the decoding, the parser sees a wrapper that holds only text, and no field is filled. Taking the text content of the parsed document treats CDATA and escaped text alike. XmlDoRetornoGTIN does this in a loop of at most three layers, which allows for a payload escaped twice and stops on text that never produces the element.

An escaped payload may start with its own XML declaration. Decoded in place, as now, the declaration lands inside the wrapper element, where XML forbids it, and the parse fails. I strip it from each layer before parsing. That is safe for the encoding as well, because libxml2 returns node content as UTF-8 and a declaration naming another encoding would only mislead the second parse. Each layer is wrapped in a "resposta" element, so content that begins with text or has several top-level nodes still forms one document.

The bare "&" is the case that the present replacement does handle, and I must not lose it. A text such as <xProd>PAO & CIA</xProd> is not well formed as it stands, so AbrirRetornoTolerante makes a second attempt, in which each "&" that does not start a valid reference becomes "&amp;". The result is "PAO & CIA", as it should be today. Because the repair runs only after a failed parse, a well-formed answer reaches the parser untouched, including an ampersand inside a CDATA section.

What counts as a reference needs care. The five predefined names do, and so do decimal and hexadecimal character references that name a character XML permits. Something like "&nbsp;" has no declaration in these answers, so it is escaped and shows up as literal text, and so does "&#0;", which would otherwise make the repaired text fail again. xmlIsCharQ from libxml2 already knows the permitted ranges, so I use it instead of writing them out. The look-ahead is limited to nine characters, enough for "#x10FFFF" and its semicolon, so a long text full of ampersands does not trigger long searches.

Finding the element has two gaps of its own. LerXml accepts retConsGTIN only as the root or as a direct child of the root, so one more wrapper hides it. I replace that with a walk over the document in document order, written as a loop. The second gap is the prefix. Filho compares the node name and its comment says that a prefix does not matter, but that holds only when the prefix is declared in the parsed text. RetWS is cut out of the envelope, so a prefix declared further out has no declaration left, and libxml2 then keeps "ns2:cStat" as the whole node name. NomeLocalIgual skips everything up to the colon, and both Filho and the walk use it.

TGTINEnvioWebService::TratarResposta has a different fault. It asks ConteudoDoElemento for "soap:Body", but that function strips the prefix from each tag before it compares, so "body" is compared with "soap:body" and never matches. For <soap:Body><x>1</x></soap:Body> RetWS is empty today. Asking for "Body" gives "<x>1</x>", and it also accepts an envelope that uses another prefix, which is what the function is built for. I state in its comment that the name is passed without a prefix, so the mistake is harder to repeat.

Since that service may receive any body, the search for the closing tag should be exact too. At present it looks for "</" plus the name and accepts any longer name, so an unprefixed Body that holds a BodyPart element would end at "</BodyPart>". PosicaoDoFecho requires the name to be followed by whitespace or ">". It still accepts a text that ends right after the name, because the present search accepts that as well.

I considered dropping ConteudoDoElemento and serialising RetWS from the tree. That would be tidier, but serialisation can change the text, for instance its namespace declarations and the way characters are escaped. RetWS is a public field that probably ends up in saved files, so its text should remain an exact cut of what the server sent. The new reading therefore starts from RetWS and never writes to it.

Two functions now open documents, so ownership goes into a unique_ptr with an xmlFreeDoc deleter. LerXml can then return early when there is no retConsGTIN, and the field reading loses a level of nesting. Its contract stays: false when the text is not XML, true with empty fields when the element is missing. The try around the date is still needed, because an exception there would lose the fields after dhResp. Its comment should no longer mention xmlFreeDoc, since the deleter takes care of that.

The effect on callers is limited to better data. Consultar is run in the background by the product screen, and its signature and result do not change. A fuzz target calls LerXml directly, so the walk has to cope with any tree, including a root without children. In that case it stops at the root and returns null. I add no exception for an answer without retConsGTIN, because callers get empty fields for that now and raising would be a separate decision.

Tests should pin one answer per form: elements with "&lt;" in xProd, elements with a bare "&", escaped text with and without a declaration, CDATA, retConsGTIN two levels down, and a prefix declared only on the envelope. For escaped text, a description written as "A &amp;amp; B" should give "A & B". Another test should check that RetWS of the lookup still equals the raw cut. For the send service, one test should expect the body content under a soap prefix and one under a different prefix, plus a Body that contains a BodyPart.

@@ -3,18 +3,21 @@
  * through the web-service template, whose steps are overridden here. The steps feed each other
  * through shared fields. DefinirURL must leave VersaoServico ready before DefinirDadosMsg writes
  * the request with it, and Servico and DadosMsg must be filled before MontarEnvelopeSoap wraps
- * them. TratarResposta then cuts the answer out of the envelope, has TRetConsultarGTIN parse it
- * and copies the result into Consulta's public fields, where the caller reads it. Status changes
+ * them. TratarResposta then cuts the answer out of the envelope, finds the layer that holds
+ * retConsGTIN (sent as elements or as text), has TRetConsultarGTIN parse it and copies the result
+ * into Consulta's public fields, where the caller reads it. Status changes
  * go to the component, which passes them on to its event.
  */
 #include "fiscal/lookups/RUDaGTIN.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
-
-#include "fiscal/base/fscAuxiliar.h"
+#include <memory>
+#include <string_view>
+
 #include "fiscal/nfe/fscProcNFe.h"
 #include "fiscal/util/TextoFiscal.h"
 #include "fiscal/xml/fscLeitor.h"
@@ -39,16 +42,40 @@
   return std::stoi(s);
 }
 
+bool NomeLocalIgual(xmlNodePtr n, const char* nome) {
+  // libxml2 leaves a prefix out of the node's name only when its declaration is in the parsed
+  // text. The answer is cut out of its envelope, so a prefix declared there stays in the name
+  // ("ns2:cStat") and is skipped here. Anything but an element gives false.
+  if (n->type != XML_ELEMENT_NODE) return false;
+  const xmlChar* doisPontos = xmlStrchr(n->name, ':');
+  return xmlStrEqual(doisPontos ? doisPontos + 1 : n->name, BAD_CAST nome);
+}
+
 xmlNodePtr Filho(xmlNodePtr n, const char* nome) {
   // Looks at direct children only, never deeper, and compares the local name, so a namespace
   // prefix does not matter. A null parent gives null.
   for (xmlNodePtr c = n ? n->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST nome)) return c;
+    if (NomeLocalIgual(c, nome)) return c;
   return nullptr;
 }
 
-// The content between the start and end tags of `elemento` (any letter case, with or
-// without a namespace prefix); empty when absent.
+// Where the closing tag of `nome` (lowercase, with its prefix) starts in `baixo`, at or after `p`;
+// npos when there is none.
+std::size_t PosicaoDoFecho(const std::string& baixo, const std::string& nome, std::size_t p) {
+  const std::string fecho = "</" + nome;
+  while ((p = baixo.find(fecho, p)) != std::string::npos) {
+    // The name has to end here: "</bodypart>" does not close "body". A text that stops right after
+    // the name still counts as closed.
+    const std::size_t depois = p + fecho.size();
+    if (depois == baixo.size()) return p;
+    if (std::string_view(" \t\r\n>").find(baixo[depois]) != std::string_view::npos) return p;
+    p = depois;
+  }
+  return std::string::npos;
+}
+
+// The content between the start and end tags of `elemento`; empty when absent. `elemento` is given
+// without a namespace prefix and matches in any letter case, under any prefix or none.
 std::string ConteudoDoElemento(const std::string& xml, const std::string& elemento) {
   // The search runs on a lowercase copy, while the result is cut from the original so its letter
   // case survives. This needs LowerAscii to keep the length, since positions found in one are used
@@ -65,17 +92,116 @@
     if (!prefixo.empty()) tag = tag.substr(prefixo.size());
     const std::size_t fecha = baixo.find('>', p);
     if (fecha == std::string::npos) return "";
-    // A self-closing element has no content and is passed over; the search goes on after it.
+    // The tag has lost its prefix by now, so a prefix in `elemento` would never match. A
+    // self-closing element has no content and is passed over; the search goes on after it.
     if (tag == nome && baixo[fecha - 1] != '/') {
       // The closing tag is looked for with the prefix of the opening one: "<a:x>1</a:x>" searched
       // for "x" gives "1".
-      const std::size_t fim = baixo.find("</" + prefixo + nome, fecha);
+      const std::size_t fim = PosicaoDoFecho(baixo, prefixo + nome, fecha);
       if (fim == std::string::npos) return "";
       return xml.substr(fecha + 1, fim - fecha - 1);
     }
     p = fecha;
   }
   return "";
+}
+
+struct LiberarDocumento {
+  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using DocRetorno = std::unique_ptr<xmlDoc, LiberarDocumento>;
+
+// The text as a document; null when it is not well-formed XML.
+DocRetorno AbrirRetorno(const std::string& xml) {
+  // XML_PARSE_NONET keeps the parser from fetching anything over the network; "ret.xml" is just a
+  // name for the document, not a file that is read.
+  return DocRetorno(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "ret.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The first retConsGTIN of the document, at any depth; null when there is none.
+xmlNodePtr AcharRetConsGTIN(xmlDocPtr doc) {
+  xmlNodePtr raiz = xmlDocGetRootElement(doc);
+  xmlNodePtr n = raiz;
+  while (n) {
+    if (NomeLocalIgual(n, "retConsGTIN")) return n;
+    if (n->type == XML_ELEMENT_NODE && n->children) {
+      n = n->children;
+      continue;
+    }
+    // Nothing below this node: on to the next sibling, its own or that of the nearest ancestor
+    // that has one. Back at the root, the walk is over.
+    while (n != raiz && !n->next) n = n->parent;
+    n = n == raiz ? nullptr : n->next;
+  }
+  return n;
+}
+
+// True when the "&" at `p` starts a reference that XML accepts without a declaration: one of the
+// five predefined entities or the number of a permitted character.
+bool IniciaReferencia(const std::string& xml, std::size_t p) {
+  // Nine characters hold the longest one, "#x10FFFF", and its semicolon.
+  std::string nome = xml.substr(p + 1, 9);
+  const std::size_t fim = nome.find(';');
+  if (fim == std::string::npos) return false;
+  nome.resize(fim);
+  if (nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos") return true;
+  if (nome.empty() || nome[0] != '#') return false;
+  const bool hexa = nome.size() > 1 && nome[1] == 'x';
+  const std::string digitos = nome.substr(hexa ? 2 : 1);
+  const char* validos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digitos.empty() || digitos.find_first_not_of(validos) != std::string::npos) return false;
+  // At most seven digits are left here, so std::stoi cannot throw.
+  const int c = std::stoi(digitos, nullptr, hexa ? 16 : 10);
+  return xmlIsCharQ(c);
+}
+
+// Every "&" that starts no reference written as "&amp;"; the references stay as they are.
+std::string EscaparEComercialSolto(const std::string& xml) {
+  std::string r;
+  r.reserve(xml.size());
+  for (std::size_t p = 0; p < xml.size(); ++p) {
+    r += xml[p];
+    if (xml[p] == '&' && !IniciaReferencia(xml, p)) r += "amp;";
+  }
+  return r;
+}
+
+// Like AbrirRetorno, but a text that is not XML gets a second chance with its bare "&" escaped.
+// `xml` is left holding the text tried last.
+DocRetorno AbrirRetornoTolerante(std::string& xml) {
+  DocRetorno doc = AbrirRetorno(xml);
+  if (!doc) {
+    xml = EscaparEComercialSolto(xml);
+    doc = AbrirRetorno(xml);
+  }
+  return doc;
+}
+
+std::string RetornoSemDeclaracao(const std::string& texto) {
+  // An XML declaration is allowed only at the very start of a document, and the text is about to
+  // be put inside an element.
+  const std::string t = Trim(texto);
+  if (t.compare(0, 5, "<?xml") != 0) return t;
+  const std::size_t fim = t.find("?>");
+  return fim == std::string::npos ? t : t.substr(fim + 2);
+}
+
+// The XML in which retConsGTIN is an element, given the content of the service's response. The
+// answer may be there as elements, or as text (escaped or in a CDATA section) that is XML itself.
+std::string XmlDoRetornoGTIN(std::string conteudo) {
+  std::string xml;
+  // Each round parses one layer; the parser undoes one level of escaping, so the entities of a
+  // field are still in place when the layer of the field is read. Three rounds cover an answer
+  // escaped twice and end the search in a text that has no retConsGTIN.
+  for (int camada = 0; camada < 3; ++camada) {
+    // The element around it makes one document of any content, even of bare text.
+    xml = "<resposta>" + RetornoSemDeclaracao(conteudo) + "</resposta>";
+    const DocRetorno doc = AbrirRetornoTolerante(xml);
+    if (!doc || AcharRetConsGTIN(doc.get())) break;
+    conteudo = Texto(xmlDocGetRootElement(doc.get()));
+  }
+  return xml;
 }
 
 std::string DataHora(const rtl::DateTime& d) {
@@ -143,38 +269,33 @@
 }
 
 bool TRetConsultarGTIN::LerXml() {
-  // XML_PARSE_NONET keeps the parser from fetching anything over the network; "ret.xml" is just a
-  // name for the document, not a file that is read.
-  xmlDocPtr doc = xmlReadMemory(XmlRetorno.data(), static_cast<int>(XmlRetorno.size()), "ret.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const DocRetorno doc = AbrirRetorno(XmlRetorno);
   if (!doc) return false;
-  // The answer's root is retConsGTIN itself, or an element that holds it.
-  xmlNodePtr raiz = xmlDocGetRootElement(doc);
-  xmlNodePtr ret = raiz && xmlStrEqual(raiz->name, BAD_CAST "retConsGTIN") ? raiz : Filho(raiz, "retConsGTIN");
-  if (ret) {
-    xmlChar* v = xmlGetProp(ret, BAD_CAST "versao");
-    versao = Trim(v ? reinterpret_cast<const char*>(v) : "");
-    xmlFree(v);
-    verAplic = Texto(Filho(ret, "verAplic"));
-    cStat = Inteiro(Texto(Filho(ret, "cStat")));
-    xMotivo = Texto(Filho(ret, "xMotivo"));
-    const std::string dh = Texto(Filho(ret, "dhResp"));
-    // A malformed date must not escape: it would lose the remaining fields and skip xmlFreeDoc.
-    // The date is left at its default instead.
-    try {
-      // The first 19 characters are yyyy-mm-ddThh:mm:ss; a zone offset such as "-03:00" after them
-      // is dropped, so the time stays as the server wrote it.
-      dhResp = dh.empty() ? rtl::DateTime{} : rtl::parseIsoDateTime(dh.substr(0, 19));
-    } catch (const std::exception&) {
-      dhResp = {};
-    }
-    GTIN = Texto(Filho(ret, "GTIN"));
-    tpGTIN = Inteiro(Texto(Filho(ret, "tpGTIN")));
-    xProd = Texto(Filho(ret, "xProd"));
-    NCM = Texto(Filho(ret, "NCM"));
-    CEST = Texto(Filho(ret, "CEST"));
-  }
-  xmlFreeDoc(doc);
+  // retConsGTIN is the root itself or lies somewhere below it. Without it the text is still XML,
+  // so the fields stay as they are and the result is true.
+  xmlNodePtr ret = AcharRetConsGTIN(doc.get());
+  if (!ret) return true;
+  xmlChar* v = xmlGetProp(ret, BAD_CAST "versao");
+  versao = Trim(v ? reinterpret_cast<const char*>(v) : "");
+  xmlFree(v);
+  verAplic = Texto(Filho(ret, "verAplic"));
+  cStat = Inteiro(Texto(Filho(ret, "cStat")));
+  xMotivo = Texto(Filho(ret, "xMotivo"));
+  const std::string dh = Texto(Filho(ret, "dhResp"));
+  // A malformed date must not escape: it would lose the remaining fields. The date is left at its
+  // default instead.
+  try {
+    // The first 19 characters are yyyy-mm-ddThh:mm:ss; a zone offset such as "-03:00" after them
+    // is dropped, so the time stays as the server wrote it.
+    dhResp = dh.empty() ? rtl::DateTime{} : rtl::parseIsoDateTime(dh.substr(0, 19));
+  } catch (const std::exception&) {
+    dhResp = {};
+  }
+  GTIN = Texto(Filho(ret, "GTIN"));
+  tpGTIN = Inteiro(Texto(Filho(ret, "tpGTIN")));
+  xProd = Texto(Filho(ret, "xProd"));
+  NCM = Texto(Filho(ret, "NCM"));
+  CEST = Texto(Filho(ret, "CEST"));
   return true;
 }
 
@@ -277,10 +398,10 @@
 
 bool TGTINConsulta::TratarResposta() {
   RetWS = ConteudoDoElemento(RetornoWS, "ccgConsGTINResponse");
-  // Entities of the answer are read as characters; a bare "&" is written back as an entity
-  // so the text stays XML.
+  // RetWS keeps the text exactly as the server sent it. Entities are left to the parser, which
+  // reads them as characters without mistaking an escaped "<" in a field for markup.
   TRetConsultarGTIN r;
-  r.XmlRetorno = SubstituirTodos(DecodificarTextoXML(RetWS), "&", "&amp;");
+  r.XmlRetorno = XmlDoRetornoGTIN(RetWS);
   r.LerXml();
   versao = r.versao;
   verAplic = r.verAplic;
@@ -332,7 +453,8 @@
 }
 
 bool TGTINEnvioWebService::TratarResposta() {
-  RetWS = ConteudoDoElemento(RetornoWS, "soap:Body");
+  // Without a prefix, so that the body is found whatever prefix the server gives the envelope.
+  RetWS = ConteudoDoElemento(RetornoWS, "Body");
   return true;
 }
 
